The benchmark's main loop mixes stopwatch handling, a second hand-written event loop for the pause after a scan, and printing, and the resident-memory field is formatted separately for the "before" line and for each scan line. Simplify this so that the memory field's format exists once and the loop reads as scan, pause, print. The printed lines and what they measure must stay the same.

The body of the `for` loop in `main` does three jobs inline. It starts a `QElapsedTimer`, calls `scan(controller)` and converts the elapsed milliseconds to seconds. It then builds a `QEventLoop` named `settle` with a `QTimer::singleShot` on `kSettleMs`, so that deferred work can finish. Finally it prints the line. The `rest_rss_mb=` label and its `QString::number(residentMb(), 'f', 0)` formatting also appear in the "before" line. The baseline is only useful when compared with the later lines, so a change of precision or label made in one place and forgotten in the other would quietly make the two harder to compare.

I let `scan` return its own wall time in seconds, because it already defines where a scan begins and ends. The pause becomes a small `settle` function beside it, and a `restField` function returns the label together with the rounded number. I considered one function that scans, waits and prints, but it would only move the mixed body out of `main`, and the "before" line would still need its own copy of the memory format. A helper that prints a whole line from a label is also possible, but returning just the shared field leaves each line's own fields where they are printed.

The order of the steps matters most. The wall time must be taken before the pause, otherwise every `wall_s` would grow by `kSettleMs`. With the `return` at the end of `scan`, the value is fixed before `settle()` runs. The memory must be read after the pause, and within the loop `restField()` is called only in the print statement that follows it. The stopwatch starts on entry to `scan`, before the signal is connected and `reScan()` is called, so it still covers that set-up. The one shift is that the local event loop is now destroyed just after the reading instead of just before it, which should not matter in a figure printed to a tenth of a second. A scan that has already ended when `reScan()` returns still skips `loop.exec()` and still gets a valid time.

Take a third scan that lasts 12345 ms and leaves 187.6 MB resident. The present code computes `wallS` as 12.345 and prints `scan=3 wall_s=12.3 rest_rss_mb=188`. With the new code `scan` returns 12.345, `restField()` returns `rest_rss_mb=188`, and the line is the same, including the single space between fields. If `residentMb()` returns -1 because it could not read the memory, both forms print `rest_rss_mb=-1`. The first line keeps the form `before rest_rss_mb=` followed by the number.

This is a benchmark program, and its figures depend on the machine, so fixed numbers are not worth asserting. A check could pin down the shape of the output instead: one "before" line, then one line per scan with `scan`, `wall_s` to one decimal and `rest_rss_mb` as a whole number, in that order. Nothing outside this program needs to change, since `scan` is local to it and its only use is in this loop.

@@ -39,8 +39,11 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
-void scan(PcHomeController &controller)
+// Runs one scan to its end and gives its wall time in seconds.
+double scan(PcHomeController &controller)
 {
+    QElapsedTimer wall;
+    wall.start();
     QEventLoop loop;
     const QMetaObject::Connection ended
         = QObject::connect(&controller, &PcHomeController::isScanningChanged, &loop, [&](bool scanning) {
@@ -51,6 +54,21 @@
     if (controller.isScanning())
         loop.exec();
     QObject::disconnect(ended);
+    return double(wall.elapsed()) / 1000.0;
+}
+
+// Runs the event loop for kSettleMs.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The memory field that ends every printed line, read now.
+QString restField()
+{
+    return QStringLiteral("rest_rss_mb=") + QString::number(residentMb(), 'f', 0);
 }
 
 } // namespace
@@ -69,21 +87,15 @@
     BenchFarm::keepWorkerThreads(kThreads);
 
     QTextStream out(stdout);
-    out << "before rest_rss_mb=" << QString::number(residentMb(), 'f', 0) << Qt::endl;
+    out << "before " << restField() << Qt::endl;
     // One controller for every scan, as the window keeps one.
     PcHomeController controller;
     controller.onInit();
     controller.onReady();
     for (int i = 1; i <= kScans; ++i) {
-        QElapsedTimer wall;
-        wall.start();
-        scan(controller);
-        const double wallS = double(wall.elapsed()) / 1000.0;
-        QEventLoop settle;
-        QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
-        settle.exec();
-        out << "scan=" << i << " wall_s=" << QString::number(wallS, 'f', 1)
-            << " rest_rss_mb=" << QString::number(residentMb(), 'f', 0) << Qt::endl;
+        const double wallS = scan(controller);
+        settle();
+        out << "scan=" << i << " wall_s=" << QString::number(wallS, 'f', 1) << ' ' << restField() << Qt::endl;
     }
     controller.onClose();
     return 0;
